Rotation keys in the animation text can only be written as four quaternion components or as raw words. Authors therefore have to work out half-angle sines by hand, and a slip gives a wrong pose rather than an error.

Let a key on a `rot` track also be written in degrees, either as `<time> axis <x> <y> <z> <degrees>` with an axis of any nonzero length, or as `<time> euler <x> <y> <z>`, turning about the fixed x, then y, then z axis. Malformed angle keys need their own error reasons. Existing sources must parse and encode as they do now.

A key line on a `rot` track has two accepted forms today. One is `raw` followed by three 16-bit words, and the other is plain numbers, of which `need` demands exactly four for kind 0. The plain path runs `ToFloat` over each word after the time, sets `bad` at the first word that is not a number, and then checks only how many values there are. Nothing there looks at what the four numbers mean together.

That makes rotations the awkward kind to write. A position is typed as it is, but a quarter turn about y has to be typed as 0, 0.7071, 0, 0.7071. The author has to halve the angle, take a sine and a cosine, and put them in the right slots. A common mistake is to type `0 0 1 0 1` and expect the components to be normalised. That line has four finite numbers, so it passes the check.

The comment above `PutRotation` explains why such a mistake stays quiet: only the sign of w is stored, not its magnitude. For `0 0 1 0 1` the file therefore holds y as 1 and one sign bit, and the w that would have shown the inconsistency is gone. I want the text format to accept what the author actually knows, which is an angle, and to derive a unit quaternion from it.

I considered rejecting or normalising plain quaternions that are not unit length. That would change the result for sources that parse today, and this tool also exists to produce odd files on purpose. New key forms leave the plain form alone, and they remove the arithmetic rather than merely complaining about it.

I want two forms. `axis` takes a direction and an angle, which covers a turn about any single line. `euler` takes three angles, which suits poses described per axis. The order of Euler turns is a classic source of confusion, so I fix it as x, then y, then z, about axes that do not move, and I state it in the comment at the top of the file. In quaternion terms that is the product z * y * x, and `Compose` takes its arguments in the order the turns are applied, so that the call reads the same way as the description.

The conversion belongs in the parser rather than in the encoder. `AnimKeySpec` already has `values` and `raw`, and a converted key fits in `values` as x, y, z, w. The encoder then needs no knowledge of angles, and the struct needs no new field. Tests and the benchmark call `EncodeAnim` directly, so it is useful that a spec keeps meaning what it means now.

Take `0 axis 0 1 0 90`. Under the present lines `axis` is not a number, so `bad` becomes true and the key is refused. With the new form the half angle is 45 degrees, so y and w are both about 0.70711 and x and z are zero. By the documented encoding, s1 is round(y * 16384), which is 11585, while s0 and s2 are 0. With 270 degrees instead, y is the same but w is negative, so s0 becomes 1. The sign bit therefore has to come from the true half-angle cosine and not from an angle wrapped beforehand.

For `euler`, `0 euler 90 90 90` is a good example because it exposes the order. Applied as x, then y, then z, the three quarter turns combine into a single quarter turn about y, so the key has the same values as `0 axis 0 1 0 90`. Composed in the reverse order, they would give x and z of about 0.70711 and a w of zero instead. Today this line is refused for the same reason as the `axis` one.

An axis does not need unit length. `0 axis 0 2 0 90` should mean the same as the version with 1, so the reader divides by the length, computed in double precision from the three parsed floats. A zero axis has no direction, and dividing by its length would give NaN, so it gets its own reason. I do not treat a zero axis with a zero angle as identity, because a zero axis is far more likely a typo, and `0 euler 0 0 0` already spells identity.

Rounding matters in one place. The cosine of a right angle does not come out as exactly zero in floating point, and for 540 degrees it comes out as a tiny negative number. Since the sign of w is stored, that noise would set a bit, although the exact w is zero. I treat components below 1e-9 in magnitude as zero. That is far below the 1/16384 step of the other three components, and it is also well below the change in w that one f32 step of an angle near 180 degrees makes, so no intended rotation is lost.

Very large numbers need care as well. `ToFloat` narrows a double to `f32`, so 1e39 probably ends up as infinity on the platforms we build for. An infinite angle gives a NaN sine, and an infinite axis component divided by an infinite length gives NaN too. One finiteness check at the point where the quaternion is stored catches both cases, so `StoreTurn` reports failure and both readers turn that into an out-of-range reason.

On tracks of other kinds I leave the outcome as it is. The new branch applies only when `track->kind` is 0, so `axis` on a `pos` track still reaches the number check, fails there, and is reported as bad values for that kind. On a `rot` track a malformed angle key gets a reason that spells out the expected form, which helps more than the general one. Such a key is not stored, and parsing goes on with the next line.

Both angle readers and the plain path need the same step of turning the remaining words into floats. I pull that loop into `ToFloats`, with the index of the first word as a parameter: 2 after the form's name and 1 for plain values. The plain path keeps its behaviour, since it still stops at the first bad word and still applies the same `need` check. The comment about value counts has to say that it describes plain rotation keys. The syntax summary in the header probably deserves the same description later, but nothing there has to change for this to work.

Tests should pin the words for 90 and 270 degrees about y, the equality of an axis of length 2 with one of length 1, and the 90 90 90 case that fixes the Euler order. They should also check that 540 degrees leaves the sign bit clear, that a zero axis, a missing angle and an oversized angle each add one error, and that `axis` on a `pos` track is still refused. A plain quaternion key encoded beside them guards the existing path.

@@ -6,6 +6,12 @@
  * tracks in the order they were parsed. A non-negative keyCount, width, blockCount or truncate
  * replaces the value EncodeAnim would derive, so files with inconsistent counts can be produced on
  * purpose.
+ *
+ * Besides the quaternion x y z w, a rotation key can be given as angles in degrees:
+ *   <time> axis <x> <y> <z> <degrees>   a turn about that axis, which may have any nonzero length
+ *   <time> euler <x> <y> <z>            turns about the fixed x, then the y, then the z axis
+ * A turn by an angle a about a unit axis n is the quaternion (n * sin(a / 2), cos(a / 2)). The
+ * parser does this conversion, so EncodeAnim sees ordinary quaternion values.
  */
 #include "tools/lib/AnimWriter.h"
 
@@ -21,6 +27,14 @@
 // A track's kind is its index here: 0 rot, 1 pos, 2 scale, 3 morph, 4 visible. The need table and
 // EncodeAnim's branches depend on this order.
 const char* const kKinds[5] = {"rot", "pos", "scale", "morph", "visible"};
+
+// Half a degree in radians. Angles in the text are degrees, and a quaternion is built from half the
+// angle.
+const double kHalfDegree = 3.14159265358979323846 / 360.0;
+
+// Components of a converted rotation that are nearer to zero than this are rounding error and count
+// as zero. Otherwise a w of -1e-16 would set the stored sign bit.
+const double kTurnNoise = 1e-9;
 
 void Put8(std::vector<u8>& v, u32 x) { v.push_back(static_cast<u8>(x)); }
 void Put16(std::vector<u8>& v, u32 x) {
@@ -51,8 +65,75 @@
   return true;
 }
 
+// Appends the words from index first to the end as numbers. Stops and returns false at the first
+// word that is not one.
+bool ToFloats(const std::vector<std::string>& w, size_t first, std::vector<f32>& out) {
+  for (size_t i = first; i < w.size(); ++i) {
+    f32 f;
+    if (!ToFloat(w[i], f)) return false;
+    out.push_back(f);
+  }
+  return true;
+}
+
 std::string Format(const char* file, int line, const std::string& why) {
   return std::string(file) + ":" + std::to_string(line) + ": " + why;
+}
+
+// A rotation as a quaternion, kept in double precision until it is stored in a key.
+struct Turn {
+  double x, y, z, w;
+};
+
+// The axis must have unit length.
+Turn TurnAbout(double x, double y, double z, f32 degrees) {
+  const double half = degrees * kHalfDegree;
+  const double s = std::sin(half);
+  return {x * s, y * s, z * s, std::cos(half)};
+}
+
+// The rotation that applies first and then second, both about axes that stay fixed. This is the
+// quaternion product second * first.
+Turn Compose(const Turn& first, const Turn& second) {
+  const Turn& a = second;
+  const Turn& b = first;
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Appends x y z w to the key's values. Returns false if a component is not finite, which happens
+// when a number in the text is too large for f32.
+bool StoreTurn(const Turn& t, AnimKeySpec& k) {
+  const double parts[4] = {t.x, t.y, t.z, t.w};
+  for (double p : parts) {
+    if (!std::isfinite(p)) return false;
+    k.values.push_back(static_cast<f32>(std::fabs(p) < kTurnNoise ? 0.0 : p));
+  }
+  return true;
+}
+
+// Reads the words of an axis key. Returns the reason the key is refused, or an empty string.
+std::string ReadAxisKey(const std::vector<std::string>& w, AnimKeySpec& k) {
+  std::vector<f32> v;
+  if (!ToFloats(w, 2, v) || v.size() != 4) return "expected '<time> axis <x> <y> <z> <degrees>'";
+  const double x = v[0], y = v[1], z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return "the axis of a rotation key has zero length";
+  if (!StoreTurn(TurnAbout(x / length, y / length, z / length, v[3]), k)) return "axis key values out of range";
+  return "";
+}
+
+// Reads the words of an euler key. Returns the reason the key is refused, or an empty string.
+std::string ReadEulerKey(const std::vector<std::string>& w, AnimKeySpec& k) {
+  std::vector<f32> v;
+  if (!ToFloats(w, 2, v) || v.size() != 3) return "expected '<time> euler <x> <y> <z>' in degrees";
+  const Turn aboutX = TurnAbout(1.0, 0.0, 0.0, v[0]);
+  const Turn aboutY = TurnAbout(0.0, 1.0, 0.0, v[1]);
+  const Turn aboutZ = TurnAbout(0.0, 0.0, 1.0, v[2]);
+  if (!StoreTurn(Compose(Compose(aboutX, aboutY), aboutZ), k)) return "euler key values out of range";
+  return "";
 }
 
 // Raw keys write their three words unchanged. Otherwise missing values default to (0, 0, 0, 1).
@@ -82,7 +163,8 @@
 
 // Text after ';' or '#' is ignored. Returns true only if this call added no errors. A rejected
 // track line clears track, so its keys are reported as outside a track instead of joining the
-// previous track.
+// previous track. A rotation key given as angles ends up with the same four values as one given as a
+// quaternion.
 bool ParseAnimText(const std::string& text, const char* fileName, AnimSpec& out, std::vector<std::string>& errors) {
   const size_t before = errors.size();
   const char* file = fileName ? fileName : "<text>";
@@ -183,6 +265,17 @@
       errors.push_back(Format(file, line, "the first key is at frame 0"));
       continue;
     }
+    // Only rotation tracks know the angle forms. On any other kind the word falls through to the
+    // plain values below and is refused there.
+    if (track->kind == 0 && w.size() >= 2 && (w[1] == "axis" || w[1] == "euler")) {
+      const std::string why = w[1] == "axis" ? ReadAxisKey(w, k) : ReadEulerKey(w, k);
+      if (!why.empty()) {
+        errors.push_back(Format(file, line, why));
+        continue;
+      }
+      track->keys.push_back(k);
+      continue;
+    }
     // Values from -32768 to 65535 keep only their low 16 bits, so -1 and 65535 give the same word.
     if (w.size() >= 2 && w[1] == "raw") {
       s64 v[3];
@@ -196,17 +289,10 @@
       track->keys.push_back(k);
       continue;
     }
-    bool bad = false;
-    for (size_t i = 1; i < w.size(); ++i) {
-      f32 f;
-      if (!ToFloat(w[i], f)) {
-        bad = true;
-        break;
-      }
-      k.values.push_back(f);
-    }
-    // Rotation keys take x y z w, position and scale three values, visibility one. Morph keys take
-    // any nonzero count, but it must match the track's first key.
+    const bool bad = !ToFloats(w, 1, k.values);
+    // Plain rotation keys take x y z w, and the angle forms are handled above. Position and scale
+    // keys take three values, visibility keys one. Morph keys take any nonzero count, but it must
+    // match the track's first key.
     const size_t need[5] = {4, 3, 3, 0, 1};
     if (bad || (track->kind != 3 && k.values.size() != need[track->kind]) ||
         (track->kind == 3 && (k.values.empty() ||
